Tighten the tests for how a mistyped identifier rule is reported. Today no rejected text holds two malformed rules, so nothing checks that the first one is named. A name left over from an earlier mistake would not be noticed either, nor is correcting a rejected text covered. The person typing relies on that name to find the mistake, so these cases should be pinned down.

The contract of parseIdRules is that it returns false, sets badRule to the first rule that is not one, and leaves rules untouched. The present table checks only part of that. Each text in it contains exactly one malformed token: "100 !x" has a good rule before the bad one, and "100 - 200" has only the stray "-". A parser that kept going and named the last malformed token would satisfy all of these rows, although it would point the user at the wrong place in a longer text.

The loop has a second gap. It declares bad as an empty string for each case, so it never shows what happens when the string already holds a name. A caller may well keep one string across attempts, and then a parser that appended to it, or filled it only when it was empty, would report something misleading. With bad starting as "stale", the row "12G" still expects exactly "12G". An appending parser would yield "stale12G" and fail, whereas with the present empty start it yields "12G" and passes.

For the order I add "12G 0x100", which must name "12G", and "100,200-100,!", which must name "200-100". A parser that names the last malformed token would give "0x100" and "!" instead. The second text also uses commas and puts a valid rule in front, so the first malformed rule is not simply the first token. I add two more shapes as well. "100-" is a range without its upper end, the counterpart of "7E0:", which is already refused. "!200-100" has reversed bounds behind an exclusion mark, and its name should keep the mark, just as "!x" does.

The loop starts every case from the same rules, so it cannot show a sequence of attempts. A separate test fits better than more rows here, because rules and bad have to survive from one call to the next. It starts with the rule 100 in force and tries "!7DF 7E0:", which must name "7E0:" and keep 100, even though "!7DF" is valid. The corrected "!7DF 7E0:7F0" must then replace 100 with an excluding range and a mask rule. Finally, appending "1FF-100" must name that token and keep both corrected rules. That last step also checks that a refused text preserves rules of both kinds, including the exclude flag, and not just a single plain range.

I make no claim about what bad holds after a successful parse, because the contract says nothing about it. The test therefore uses it there only as the message of the ASSERT_TRUE. I also leave out a mask or an upper bound beyond 29 bits: the table refuses "20000000" as a lone identifier, but whether the same limit applies to those parts would still have to be checked. The parser itself needs no change, since the new expectations follow from its documented contract and from the forms that are already refused.

@@ -55,6 +55,10 @@
         {"12G", "12G"},     {"100 - 200", "-"},       {"200-100", "200-100"},     {"7E0:", "7E0:"},
         {":7F0", ":7F0"},   {"20000000", "20000000"}, {"123456789", "123456789"}, {"!", "!"},
         {"1-2:3", "1-2:3"}, {"100 !x", "!x"},         {"0x100", "0x100"},         {"-5", "-5"},
+        {"100-", "100-"},   {"!200-100", "!200-100"},
+        // Of several malformed rules the first is named, also behind a good one.
+        {"12G 0x100", "12G"},
+        {"100,200-100,!", "200-100"},
     };
     // These are the rules already accepted. Every failed parse must leave them exactly as they
     // were, even when an earlier token such as the "100" in "100 !x" was valid, so a partial
@@ -63,11 +67,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<IdRule> rules = inForce;
-        std::string bad;
+        // A name left from an earlier mistake must be replaced, not kept or added to.
+        std::string bad = "stale";
         EXPECT_FALSE(parseIdRules(c.text, rules, bad));
         EXPECT_EQ(bad, c.bad);
         EXPECT_EQ(rules, inForce);
     }
+}
+
+// One text is mistyped, corrected and mistyped again, with the same rules and bad throughout. Only
+// the corrected text changes the rules, and each mistake is named by its own token.
+TEST(MonitorFilterTest, ACorrectedTextReplacesTheRulesInForce) {
+    const std::vector<IdRule> before{{Kind::Range, 0x100, 0x100, false}};
+    const std::vector<IdRule> corrected{{Kind::Range, 0x7DF, 0x7DF, true},
+                                        {Kind::Mask, 0x7E0, 0x7F0, false}};
+    std::vector<IdRule> rules = before;
+    std::string bad;
+
+    EXPECT_FALSE(parseIdRules("!7DF 7E0:", rules, bad));
+    EXPECT_EQ(bad, "7E0:");
+    EXPECT_EQ(rules, before);
+
+    ASSERT_TRUE(parseIdRules("!7DF 7E0:7F0", rules, bad)) << bad;
+    EXPECT_EQ(rules, corrected);
+
+    EXPECT_FALSE(parseIdRules("!7DF 7E0:7F0 1FF-100", rules, bad));
+    EXPECT_EQ(bad, "1FF-100");
+    EXPECT_EQ(rules, corrected);
 }
 
 // The transmitted flag is set only on request, and len counts the bytes given. The bytes fill data
